The tests for starting the portfolio manager and opening the home page cannot tell some wrong calls from right ones. A start that passes "7 SCAN" as one argument looks the same as one that passes the handle and "SCAN" separately, and a home page handed over as a local file would pass as a web address. Most start error codes are checked as texts, but not in the message the user gets. Make the tests pin the exact arguments, including very large handles and arguments a shell would alter, the error message of the three menu starts, and the way the home page is opened.

The need comes from how the test doubles record what they receive. `FakeLauncher::StartDetached` begins with the program's path, appends a blank and the text of each argument, and pushes the result into `Started` as one string. The boundaries between the arguments are lost at that moment, so no later check can recover them.

With the arguments "7" and "SCAN", the present fake records the path of `bin/vxfolio` followed by " 7 SCAN". With the single argument "7 SCAN", it records exactly the same string. The check in the failure test compares against that string, so it accepts both calls. A real vxfolio would probably not treat them alike, because the second call gives it one odd word instead of a handle and a mode.

The script that stands in for vxfolio has the same weakness one level lower. It runs `echo "$@"`, which joins the arguments with blanks. One argument "-42 SCAN" and the two arguments "-42" and "SCAN" both write the line "-42 SCAN". A single empty argument and no arguments at all both write a blank line, so the check for the set-up item's start cannot tell those two apart either.

For the fake, I record each start as a list of strings: the program first, then one entry per argument. I considered keeping one string and choosing a rarer separator, but that only makes the ambiguity less likely. I also considered a small struct with a program and an argument list. It would need its own equality operator, and probably a printer for readable failures, whereas a vector of strings compares directly and googletest prints it well.

The script can only leave text behind, so there I put brackets around each argument. The example above then gives "[-42][SCAN]" for two arguments and "[-42 SCAN]" for one, while an empty argument gives "[]" and no arguments still give a blank line. The whole line is built in a variable first and written with one `echo`. This matters because two started programs append to the same file, and a line written in pieces could be interleaved with the other program's line.

`WaitForLines` counts newlines, and a run still writes exactly one line for arguments without newlines, so the waiting does not change. The first two starts are still accepted in either order, since they are detached processes. For the third start I can be stricter than the present search for two newlines in a row. It begins after the first two lines are in the file, so the file must then equal the earlier text plus one more newline.

The fake records openings in one list as well. `OpenUrl` and `OpenLocalFile` both push into `Opened`, so a test that reads this list cannot tell which of the two was called. If `OpenHomePage` passed the configured address to `OpenLocalFile` with an empty fragment, the recorded string would be identical and the present checks would pass. I split the list in two, one for web addresses and one for local files, and the home page test reads the first and expects the second to stay empty.

In that test I also check that the first, successful opening shows no message. This already follows from the single message counted at the end, but a check placed right after the opening points at the failing call. After the second opening I expect two recorded web addresses in total, so a repeated attempt after a failure would show up.

The launcher's interface promises 33 for a started program and an error code below 32 otherwise, and the error texts are tested on their own for six codes. Of those six, the failure test plays back only 0 from the launcher, and only for the scanner. A start function that mapped every launcher failure to one text would therefore go unnoticed. I make the table of codes and texts common to both tests, so the message test uses the same six pairs without a second copy.

For each pair, the new test makes the three menu starts and expects three recorded starts and three messages. Code 31, for example, must give "Error loading  Scanner. Error #31" for the scanner, with two blanks after "loading", and "Error loading Portfolio Manager. Error #31" for the set-up item, with one. The spacing differs between the items, so I write the prefixes out in full instead of building them from a shared piece.

The count of recorded starts matters in that test because code 2 gives the same "File not found." text as a failed lookup. Without the count, a start that never reached the launcher could pass for that code. The fake program is installed in the root first, so the lookup succeeds and the code can only come from the launcher. I leave 32 out, because the interface describes 33 for success and codes below 32 for failure and says nothing about the value between them.

The handle is an `int64_t`, but the starts I find here use small values. I add the largest and the smallest value of the type and expect "9223372036854775807" and "-9223372036854775808" as decimal text. A conversion through a 32-bit integer would leave a handle such as 7 intact and fail on both of these. The smallest value is used for the scanner start, so the sign and the separate "SCAN" are checked together.

The Qt launcher is described as passing its arguments as a list that no shell reads, and I want a case that depends on this. I start the script directly with "7 SCAN", an empty text, "$HOME" and "*", and expect the line "[7 SCAN][][$HOME][*]". A shell that read these arguments unquoted would split the first, drop the empty one and expand the third. It would probably replace the last with file names too. The script keeps them intact because it loops over the quoted `"$@"`, and the value of a variable is not expanded a second time inside quotes.

All of this stays within the tests, and the expectations rest on the launcher's documented contract and on checks that already exist. The one inference is that the handle and "SCAN" really are separate entries today. The interface describes them as arguments and the Qt launcher takes a list, so I am confident of it. If it turned out to be false, the new comparison would show a real defect.

@@ -5,9 +5,13 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "charts/programs/ui/QtProgramLauncher.h"
 #include "core/tests/SavedGlobals.h"
@@ -27,30 +31,33 @@
 // Records what it is asked to start or open and answers with the preset results, so a test can
 // play a failure without a process or a browser. The default 33 counts as started.
 struct FakeLauncher : IProgramLauncher {
-  std::vector<std::string> Started, Opened;
+  // One start: the program first, then its arguments, each in an entry of its own.
+  using Command = std::vector<std::string>;
+  std::vector<Command> Started;
+  // Web addresses and local files are kept apart, so a test sees which way a page was opened.
+  std::vector<std::string> OpenedUrls, OpenedFiles;
   int StartResult = 33;
   bool OpenResult = true;
   int StartDetached(const std::string& program, const std::vector<std::string>& args) override {
-    // Program and arguments are joined by blanks into one entry, as in "bin/vxfolio 7 SCAN" after
-    // the root's path.
-    std::string line = program;
-    for (const auto& a : args) line += " " + a;
-    Started.push_back(line);
+    // Not joined into one text: "7 SCAN" as one argument must differ from "7" and "SCAN".
+    Command command{program};
+    command.insert(command.end(), args.begin(), args.end());
+    Started.push_back(command);
     return StartResult;
   }
   bool OpenUrl(const std::string& url) override {
-    Opened.push_back(url);
+    OpenedUrls.push_back(url);
     return OpenResult;
   }
   bool OpenLocalFile(const std::string& path, const std::string& fragment) override {
     // The "#" is put back only for a fragment that is not empty, so one string shows both parts.
-    Opened.push_back(path + (fragment.empty() ? "" : "#" + fragment));
+    OpenedFiles.push_back(path + (fragment.empty() ? "" : "#" + fragment));
     return OpenResult;
   }
 };
 
-// A fake vxfolio in the root's bin folder that writes its arguments, one run a line, and the
-// root it is given in roots.txt.
+// A fake vxfolio in the root's bin folder that writes its arguments in args.txt, one run a line
+// and each argument in brackets ("[7][SCAN]"), and the root it is given in roots.txt.
 std::string InstallFakeVxfolio(const TestRoot& root) {
   // The script finds its own folder through $0, so both files land in the test root's bin whatever
   // the current folder is. It writes roots.txt first: a run's line in args.txt means its root is
@@ -58,7 +65,9 @@
   const std::string script = root.Write("bin/vxfolio",
                                         "#!/bin/sh\n"
                                         "echo \"$VX_ROOT\" >> \"$(dirname \"$0\")/roots.txt\"\n"
-                                        "echo \"$@\" >> \"$(dirname \"$0\")/args.txt\"\n");
+                                        "line=\n"
+                                        "for a in \"$@\"; do line=\"${line}[$a]\"; done\n"
+                                        "echo \"$line\" >> \"$(dirname \"$0\")/args.txt\"\n");
   ::chmod(script.c_str(), 0755);
   // The file does not exist until the first run has written to it.
   return root.File("bin/args.txt");
@@ -78,17 +87,19 @@
   return written ? text : std::string();
 }
 
+// Start error codes with their texts. 5 and 31 have no text of their own and take the default
+// branch.
+const std::pair<int, const char*> StartErrors[] = {{0, "Out of memory, or file corrupt."},
+                                                   {2, "File not found."},
+                                                   {3, "Path not found."},
+                                                   {8, "Insufficient memory"},
+                                                   {5, "Error #5"},
+                                                   {31, "Error #31"}};
+
 }  // namespace
 
 TEST(StartPrograms, ErrorTexts) {
-  // 5 and 31 have no text of their own and take the default branch.
-  const std::pair<int, const char*> cases[] = {{0, "Out of memory, or file corrupt."},
-                                               {2, "File not found."},
-                                               {3, "Path not found."},
-                                               {8, "Insufficient memory"},
-                                               {5, "Error #5"},
-                                               {31, "Error #31"}};
-  for (const auto& [code, text] : cases) EXPECT_EQ(WinExecErrorText(code), text) << code;
+  for (const auto& [code, text] : StartErrors) EXPECT_EQ(WinExecErrorText(code), text) << code;
 }
 
 TEST(StartPrograms, PortfolioManagerGetsTheHandleAndScan) {
@@ -104,17 +115,45 @@
   StartPortfolioManager(launcher, -42, true);
   const std::string text = WaitForLines(args, 2);
   // Started apart, the two may end in either order.
-  EXPECT_TRUE(text == "1234567\n-42 SCAN\n" || text == "-42 SCAN\n1234567\n") << text;
-  // Started only after the first two lines are in the file. The blank line then follows another
-  // line and shows as two newlines in a row; as the first line of the file it would not.
+  EXPECT_TRUE(text == "[1234567]\n[-42][SCAN]\n" || text == "[-42][SCAN]\n[1234567]\n") << text;
+  // Started only after the first two lines are in the file, so its own line is the last one. An
+  // empty argument would show there as "[]".
   StartScannerFromSetups(launcher);
-  EXPECT_NE(WaitForLines(args, 3).find("\n\n"), std::string::npos) << "no arguments: a blank line";
+  EXPECT_EQ(WaitForLines(args, 3), text + "\n") << "no arguments: a blank line";
   // Every start reported at least 32, else a message would have been recorded.
   EXPECT_TRUE(prompt.Messages.empty());
   EXPECT_EQ(FindProgram("../vxfolio"), "");
   // Each start works on this program's root.
   EXPECT_EQ(WaitForLines(root.File("bin/roots.txt"), 3),
             root.Str() + "\n" + root.Str() + "\n" + root.Str() + "\n");
+}
+
+TEST(StartPrograms, NoShellReadsTheArguments) {
+  TSavedGlobals saved;
+  TestRoot root;
+  const std::string args = InstallFakeVxfolio(root);
+  TQtProgramLauncher launcher;
+  // A shell would split the first, drop the empty one and expand the others.
+  EXPECT_EQ(launcher.StartDetached(root.File("bin/vxfolio"), {"7 SCAN", "", "$HOME", "*"}), 33);
+  EXPECT_EQ(WaitForLines(args, 1), "[7 SCAN][][$HOME][*]\n");
+}
+
+TEST(StartPrograms, LauncherGetsEachArgumentOnItsOwn) {
+  TSavedGlobals saved;
+  TestRoot root;
+  TScriptedPrompt prompt;
+  InstallFakeVxfolio(root);
+  FakeLauncher launcher;
+  // The two ends of the handle's range: a handle cut to 32 bits would show here.
+  StartPortfolioManager(launcher, std::numeric_limits<int64_t>::max(), false);
+  StartPortfolioManager(launcher, std::numeric_limits<int64_t>::min(), true);
+  StartScannerFromSetups(launcher);
+  const std::string program = root.File("bin/vxfolio");
+  const std::vector<FakeLauncher::Command> expected = {{program, "9223372036854775807"},
+                                                       {program, "-9223372036854775808", "SCAN"},
+                                                       {program}};
+  EXPECT_EQ(launcher.Started, expected);
+  EXPECT_TRUE(prompt.Messages.empty());
 }
 
 TEST(StartPrograms, MissingProgramAndOtherFailures) {
@@ -145,9 +184,33 @@
   prompt.Messages.clear();
   StartPortfolioManager(launcher, 7, true);
   // Exactly one entry: the three starts above never got as far as the launcher.
-  EXPECT_EQ(launcher.Started, std::vector<std::string>{root.File("bin/vxfolio") + " 7 SCAN"});
+  const FakeLauncher::Command scan = {root.File("bin/vxfolio"), "7", "SCAN"};
+  EXPECT_EQ(launcher.Started, std::vector<FakeLauncher::Command>{scan});
   ASSERT_EQ(prompt.Messages.size(), 1u);
   EXPECT_EQ(prompt.Messages[0].Text, "Error loading  Scanner. Out of memory, or file corrupt.");
+}
+
+TEST(StartPrograms, EachItemShowsTheStartError) {
+  TSavedGlobals saved;
+  TestRoot root;
+  TScriptedPrompt prompt;
+  InstallFakeVxfolio(root);
+  FakeLauncher launcher;
+  for (const auto& [code, text] : StartErrors) {
+    SCOPED_TRACE(text);
+    launcher.StartResult = code;
+    launcher.Started.clear();
+    prompt.Messages.clear();
+    StartPortfolioManager(launcher, 7, false);
+    StartPortfolioManager(launcher, 7, true);
+    StartScannerFromSetups(launcher);
+    // All three reached the launcher, so a 2 is the launcher's and not a failed lookup.
+    EXPECT_EQ(launcher.Started.size(), 3u);
+    ASSERT_EQ(prompt.Messages.size(), 3u);
+    EXPECT_EQ(prompt.Messages[0].Text, std::string("Error loading  Portfolio Manager. ") + text);
+    EXPECT_EQ(prompt.Messages[1].Text, std::string("Error loading  Scanner. ") + text);
+    EXPECT_EQ(prompt.Messages[2].Text, std::string("Error loading Portfolio Manager. ") + text);
+  }
 }
 
 TEST(StartPrograms, HomePageFromTheSettings) {
@@ -158,15 +221,19 @@
   // No HomePage has been written by this test yet; the opened address must be the one
   // HomePageAddress gives.
   OpenHomePage(launcher);
-  ASSERT_EQ(launcher.Opened.size(), 1u);
-  EXPECT_EQ(launcher.Opened[0], HomePageAddress());
+  ASSERT_EQ(launcher.OpenedUrls.size(), 1u);
+  EXPECT_EQ(launcher.OpenedUrls[0], HomePageAddress());
+  EXPECT_TRUE(prompt.Messages.empty());
   // Changed between two openings, which shows that the address is read at each call.
   WriteIniString("VX.INI", "options", "HomePage", "https://example.com/vx");
   launcher.OpenResult = false;
   OpenHomePage(launcher);
   // The address is recorded even when the launcher answers false, so the failed opening can be
   // checked too.
-  EXPECT_EQ(launcher.Opened.back(), "https://example.com/vx");
+  EXPECT_EQ(launcher.OpenedUrls.size(), 2u);
+  EXPECT_EQ(launcher.OpenedUrls.back(), "https://example.com/vx");
+  // Both times the page went out as a web address, not as a local file.
+  EXPECT_TRUE(launcher.OpenedFiles.empty());
   ASSERT_EQ(prompt.Messages.size(), 1u);
   EXPECT_EQ(prompt.Messages[0].Text, "Unabled to launch browser. Error code #0");
 }
